The session script test for an unreadable persistent file says that the game keeps its own data, but the game in it has never saved anything. Its own data therefore equals the defaults, and a script that wiped the player's progress would still pass. We want that case checked for a game that already has saved progress in its own folder. We also want to check that such progress follows the game into the launcher's folder and is still there once the game's own file is gone. Losing progress is the worst thing this script could do.

The test with the unreadable file creates `bound_saves`, writes "not a pickle" to `persistent` there, starts the game with "report" and expects "ending_seen=False volume=1.0\n". Nothing is saved for the game before that start, so `own_saves` is still the empty folder that the constructor made. The expected values are those of a game that has never been played. The test name promises that the game keeps its own data, yet here its own data and the defaults are the same thing.

The cause lies in the fixture. `play` always sets `QUORVEL_SAVE_DIR` to `bound_saves.string()`, so every start runs under the launcher, and no test can first let the game save in its own folder. Suppose the script reacted to a failed load by resetting the persistent object. The report would still read "ending_seen=False volume=1.0\n" and the present check would pass, although a real player would have lost the ending flag and the volume setting.

What I need is a start outside the launcher. The script's contract is that it does nothing when `QUORVEL_SAVE_DIR` is unset or empty. `ProcessCommand::environment` can only add or replace variables, not remove one, so an empty value is the dependable choice: it also overrides anything that the shell running the tests has set. I move the body of `play` into `start`, which takes the folder as a string, and keep `play(action)` as the bound start, so its existing calls mean what they meant. `play_unbound` passes the empty string. A boolean parameter on `play` would be shorter, but `play("finish", false)` tells the reader little. The comment on `bound_saves` has to follow, because that path is no longer the value of the variable in every start.

I could instead write a `persistent` file into `own_saves` by hand, but then the test would have to know the pickled format and the class names inside it. Letting the game save its own file avoids that, and it goes through the same "finish" action that sets the flag and the volume. This relies on the stand-in engine reading its own folder at start, as Ren'Py does; it probably does, since it models that part of the engine, but I still have to check it in `play.py`.

With that, the unreadable case gets a second test. The game plays "finish" unbound, which reports "ending_seen=False volume=1.0\n" because nothing has been saved before, and then saves. Next, "not a pickle" goes into the bound folder and the game starts bound with "report". The expected text is now "ending_seen=True volume=0.25\n". A script that reset the data on failure would give "ending_seen=False volume=1.0\n" and fail the check. The order matters: the bad file is written after the unbound start, and since the script never copies over an existing name, the game's good file does not replace it. I keep the present check for the unplayed game, because falling back to defaults there is also correct.

The same gap affects the move into the launcher's folder, so I cover that too. After an unbound "finish", `persistent` must exist in `own_saves` and `bound_saves` must not exist at all, which also pins down that an empty variable binds nothing. A bound "report" must then show "ending_seen=True volume=0.25\n". That line alone proves little, because the engine may simply still hold what it read from its own folder. So the test also requires the copy in `bound_saves`, removes the original and starts once more. The same text can then come only from the bound folder.

I use `ASSERT_` for the steps that the rest depends on: the unbound start before the unreadable file, the write of that file and the removal of the original. If one of them fails, the later comparison would be misleading. The new tests cost a few more Python starts, which is acceptable for behaviour that protects a player's progress.

@@ -21,20 +21,26 @@
     quorvel::testing::TempDir dir;
     fs::path script = dir.path() / "000qvl_sys_0badc0de.rpy";
     fs::path own_saves = dir.path() / "own-saves";   // the game's own folder
-    fs::path bound_saves = dir.path() / "launcher";  // QUORVEL_SAVE_DIR
+    fs::path bound_saves = dir.path() / "launcher";  // QUORVEL_SAVE_DIR in play()
 
     Game() {
         fs::create_directories(own_saves);
         EXPECT_TRUE(base::write_file(script, base::as_bytes(runtime::build_session_script())));
     }
 
-    // One start of the game; what it saw once it ran.
-    std::string play(const char* action) const {
+    // One start of the game from the launcher; what it saw once it ran.
+    std::string play(const char* action) const { return start(action, bound_saves.string()); }
+
+    // The same with no folder to bind, so that the game keeps to its own. The
+    // variable is set empty, whatever the caller's environment holds.
+    std::string play_unbound(const char* action) const { return start(action, ""); }
+
+    std::string start(const char* action, const std::string& save_dir) const {
         base::ProcessCommand command;
         command.program = "/usr/bin/env";
         command.arguments = {"python3",          "-B",  QUORVEL_RENPY_STAND_IN "/play.py", script.string(),
                              own_saves.string(), action};
-        command.environment = {{"PYTHONPATH", QUORVEL_RENPY_STAND_IN}, {"QUORVEL_SAVE_DIR", bound_saves.string()}};
+        command.environment = {{"PYTHONPATH", QUORVEL_RENPY_STAND_IN}, {"QUORVEL_SAVE_DIR", save_dir}};
         auto ran = base::run_process(command);
         if (!ran) return "not started: " + ran.error().message();
         std::string out(base::as_text(ran->standard_output));
@@ -62,3 +68,26 @@
     ASSERT_TRUE(base::write_file(game.bound_saves / "persistent", base::as_bytes("not a pickle")));
     EXPECT_EQ(game.play("report"), "ending_seen=False volume=1.0\n");
 }
+
+TEST(SessionScript, AnUnreadablePersistentFileLeavesTheGameWhatItHadSaved) {
+    Game game;
+    // Progress that differs from the defaults, so that losing it shows.
+    ASSERT_EQ(game.play_unbound("finish"), "ending_seen=False volume=1.0\n");
+    fs::create_directories(game.bound_saves);
+    ASSERT_TRUE(base::write_file(game.bound_saves / "persistent", base::as_bytes("not a pickle")));
+    EXPECT_EQ(game.play("report"), "ending_seen=True volume=0.25\n");
+}
+
+TEST(SessionScript, PersistentDataOfTheGamesOwnFolderComesAlongToTheBoundOne) {
+    Game game;
+    EXPECT_EQ(game.play_unbound("finish"), "ending_seen=False volume=1.0\n");
+    EXPECT_TRUE(fs::exists(game.own_saves / "persistent"));
+    EXPECT_FALSE(fs::exists(game.bound_saves)) << "nothing is bound when the variable is empty";
+
+    EXPECT_EQ(game.play("report"), "ending_seen=True volume=0.25\n");
+    EXPECT_TRUE(fs::exists(game.bound_saves / "persistent")) << "copied on the first bound start";
+
+    // Without the original, the data can only come from the bound folder.
+    ASSERT_TRUE(fs::remove(game.own_saves / "persistent"));
+    EXPECT_EQ(game.play("report"), "ending_seen=True volume=0.25\n");
+}
